The check that a headless run loads no display, window-system or sound-server library reads the process maps once, when the instance is up. A library loaded and released before that moment, or loaded later while the run works or quits, goes unnoticed. We want a run with the display chosen headless to be checked from its start to its end, including a screenshot of the usual 240x320 size. When a headless run or a dump tool does name such a library, the failure should also show the listing lines that name it, so the cause can be found.

The present headless check starts the reader, waits for its instance, reads /proc/<pid>/maps once and expects DisplayLibraries to find nothing in that text. The maps file describes one moment. It says which files are mapped when it is read, and nothing about what was mapped earlier or what will be mapped later.

That leaves two windows of time. If the start-up code opens a display library, decides against it and closes it again, the mapping is gone by the time WaitForInstance returns. If a library is opened only when the reader takes a screenshot, or while it shuts down, the maps have already been read. In both cases the run has paid for the load, and the test still passes.

The window test already uses a tool that has no such blind spot. It sets LD_DEBUG=files and LD_DEBUG_OUTPUT, so the dynamic loader writes a record of the files it handles to a file whose name ends in the process id. The loader appends to that record throughout the process, so a library that is released again remains in the text. Using the same record for a headless run closes the gap with something the test already relies on.

I considered reading the maps several times during a run. That narrows the windows but does not close them, and it makes the result depend on timing. I also considered reading the executable's dynamic section. That shows what the program links, but not what it opens at run time, and opening at run time is how the display module arrives. The loader's record covers both.

The window test holds the whole recipe inline: a script of idle, screenshot and quit, the environment, the pid saved before Wait, and the record read afterwards. A headless copy would differ only in the display variables. So I move the recipe into RecordRun, which takes those variables as a parameter and returns a RecordedRun with the pid, the exit status, the loader's record and the screenshot's bytes. The window test passes FOLIVANT_DISPLAY=sdl with SDL_VIDEODRIVER=dummy, and the new test passes FOLIVANT_DISPLAY=headless.

The pid needs some care. LaunchedProgram::Pid returns -1 once the program has been waited for, and the record's file name needs the real value, so RecordRun stores it before calling Wait. If the program does not start, RecordRun returns at once with the pid it got, and the ASSERT_GT in each test stops there, as the window test does today.

An empty record would make the new check worthless, because no display library can be found in an empty string. The new test therefore also expects libc.so in the record. The program maps the C library in a headless run, and the loader reports it when it resolves the program's dependencies. If the record were missing or written under another name, that expectation would fail instead of letting the test pass silently.

I keep the new test to the run where headless is chosen explicitly. The existing maps test goes through two settings, and in the second one the display is left for the program to find. Whether that search touches the display module for a moment is a question about the program's own policy, and I would have to check it before putting an expectation on it. The existing check for both settings stays as strict as it is.

The second weakness is the failure message. Today the maps check prints the joined names and the choice, and the dump tool check prints the joined names and the tool. Neither shows which file was found or what asked for it. DisplayLines returns the lines of the listing in which DisplayLibraries finds something, each on a line of its own, and both checks as well as the new one add it to their message.

As an example, take a loader record holding one line that ends in "file=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]" among lines about libc.so.6. A message built only from names says libX11 and libSDL2, and leaves open which pulled in the other. With DisplayLines the message holds that whole line, which says that the SDL library asked for libX11, and it leaves out the lines about libc.so.6. For a listing that names no display library, the function returns an empty string.

DisplayLines calls DisplayLibraries on one line at a time instead of keeping a second list of names, so the message and the check cannot disagree about what counts. A library name does not span two lines in any of these listings, so going line by line should miss nothing that the whole text shows. In a maps listing, one library can appear on several lines, one per mapped segment. I leave those repeats in, because they appear only in a failure message.

The screenshot check moves as well, since both tests need it. Today the window test asserts more than 24 bytes, compares the three characters after the first byte with PNG, and decodes two big-endian numbers at offsets 16 and 20. PngSize makes the same tests and returns the size as text. For bytes 00 00 00 F0 at 16 and 00 00 01 40 at 20, the old lambda gives 240 and 320, and PngSize gives "240x320". For a missing or truncated file it gives an empty string, so the comparison fails just as the assertion did.

Expecting 240x320 of the headless run is safe, because that is the default screen of the device profile and the launcher never passes on FOLIVANT_ variables from the suite, FOLIVANT_TEST_BINARY aside. The expectation also shows that the script really reached the screenshot step, so the record includes the drawing and saving and not merely a start followed by a quit. Together with exit status 0, it shows the run went through to its regular end.

Nothing changes in what the window test demands: the display module and libSDL2 in the record, exit status 0, and a PNG of 240 by 320. Only the screenshot's file name in the scratch folder differs, and nothing else in the test uses that name. The opening comment should say that a headless run is covered from its start to its end, and <sstream> is needed for splitting the listing into lines.

@@ -1,5 +1,6 @@
-// What the program and the tools map: a headless run, and every dump tool, load no display,
-// window-system or sound-server library; a window loads the display module beside the program.
+// What the program and the tools map: a headless run, from its start to its end, and every dump
+// tool load no display, window-system or sound-server library; a window loads the display module
+// beside the program.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
     std::string s;
     for (const auto& n : names) s += n + " ";
     return s;
+}
+
+// The lines of a listing that name a display library, for a failure message: they show the file,
+// and in the loader's record also what asked for it.
+std::string DisplayLines(const std::string& listing) {
+    std::string lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (!DisplayLibraries(line).empty()) lines += "\n" + line;
+    return lines;
+}
+
+// The size in the header of a PNG file's bytes, such as "240x320"; empty when they are no PNG.
+std::string PngSize(const std::string& png) {
+    if (png.size() <= 24 || png.compare(1, 3, "PNG") != 0) return {};
+    auto be32 = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// What a whole run of the reader left, from its start to its end.
+struct RecordedRun {
+    pid_t pid = -1;
+    int status = -1;
+    std::string loaded;  // the loader's record: libraries let go again are in it too
+    std::string png;     // the screenshot taken before quitting
+};
+
+// Runs the reader under a driver script that takes a screenshot and quits, on the display the
+// "NAME=value" lines of `display` choose, with the loader keeping its record.
+RecordedRun RecordRun(const TempDevice& device, const std::vector<std::string>& display) {
+    std::filesystem::create_directories(device.outside());
+    const std::string shot = device.outside() + "/screen.png";
+    const std::string script = device.outside() + "/steps.txt";
+    std::ofstream(script) << "idle\nscreenshot " << shot << "\nquit\n";
+    std::vector<std::string> env{"FOLIVANT_DEVICE=" + device.root(), "FOLIVANT_DRIVER=" + script,
+                                 "LD_DEBUG=files",
+                                 "LD_DEBUG_OUTPUT=" + device.outside() + "/loaded"};
+    env.insert(env.end(), display.begin(), display.end());
+    LaunchedProgram program({.program = ReaderProgram(), .env = env, .dropInherited = kDrop});
+    RecordedRun run;
+    run.pid = program.Pid();  // gone once the program has been waited for
+    if (run.pid <= 0) return run;
+    run.status = program.Wait().status;
+    run.loaded = ReadFile(device.outside() + "/loaded." + std::to_string(run.pid));
+    run.png = ReadFile(shot);
+    return run;
 }
 
 // A running headless instance, once with the display chosen away and once with none to find.
@@ -50,7 +103,7 @@
         ASSERT_NE(WaitForInstance(), nullptr);
         const std::string maps = ReadFile("/proc/" + std::to_string(running.Pid()) + "/maps");
         EXPECT_NE(maps.find("folivant"), std::string::npos);  // the listing is the program's
-        EXPECT_EQ(JoinNames(DisplayLibraries(maps)), "") << choice;
+        EXPECT_EQ(JoinNames(DisplayLibraries(maps)), "") << choice << DisplayLines(maps);
         EXPECT_EQ(
             RunProgram(
                 {.program = ReaderProgram(), .args = {"/quit"}, .env = env, .dropInherited = kDrop})
@@ -58,6 +111,19 @@
             0);
         EXPECT_EQ(running.Wait().status, 0);
     }
+}
+
+// The maps show one moment of a run. The loader's record covers all of it: a library let go again
+// before the instance is up, or loaded only for the screenshot or on the way out, is in it.
+TEST(ProgramLibraries, AHeadlessRunLoadsNoDisplayLibraryToItsEnd) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    const RecordedRun run = RecordRun(device, {"FOLIVANT_DISPLAY=headless"});
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.loaded.find("libc.so"), std::string::npos);  // the loader kept its record
+    EXPECT_EQ(JoinNames(DisplayLibraries(run.loaded)), "") << DisplayLines(run.loaded);
+    EXPECT_EQ(PngSize(run.png), "240x320");
 }
 
 // The shared libraries a maps listing names, by file name.
@@ -142,7 +208,7 @@
         ASSERT_EQ(listing.status, 0) << tool;
         const std::string& needed = listing.out;
         EXPECT_NE(needed.find("libc.so"), std::string::npos) << tool;
-        EXPECT_EQ(JoinNames(DisplayLibraries(needed)), "") << tool;
+        EXPECT_EQ(JoinNames(DisplayLibraries(needed)), "") << tool << DisplayLines(needed);
     }
 }
 
@@ -154,34 +220,13 @@
     if (!std::filesystem::exists(module)) GTEST_SKIP() << "built without SDL2";
     TempDevice device;
     ASSERT_TRUE(device.ok());
-    std::filesystem::create_directories(device.outside());
-    const std::string shot = device.outside() + "/window.png";
-    const std::string script = device.outside() + "/steps.txt";
-    std::ofstream(script) << "idle\nscreenshot " << shot << "\nquit\n";
-    LaunchedProgram run(
-        {.program = ReaderProgram(),
-         .env = {"FOLIVANT_DEVICE=" + device.root(), "FOLIVANT_DISPLAY=sdl",
-                 "SDL_VIDEODRIVER=dummy", "FOLIVANT_DRIVER=" + script, "LD_DEBUG=files",
-                 "LD_DEBUG_OUTPUT=" + device.outside() + "/loaded"},
-         .dropInherited = kDrop});
-    ASSERT_GT(run.Pid(), 0);
-    const pid_t pid = run.Pid();
-    EXPECT_EQ(run.Wait().status, 0);
-    const std::string loaded = ReadFile(device.outside() + "/loaded." + std::to_string(pid));
-    EXPECT_NE(loaded.find("folivant-display.so"), std::string::npos);
-    EXPECT_NE(loaded.find("libSDL2"), std::string::npos);
-    const std::string png = ReadFile(shot);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const RecordedRun run = RecordRun(device, {"FOLIVANT_DISPLAY=sdl", "SDL_VIDEODRIVER=dummy"});
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.loaded.find("folivant-display.so"), std::string::npos);
+    EXPECT_NE(run.loaded.find("libSDL2"), std::string::npos);
     // 240x320 device pixels, whatever the window's scale.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 240u);
-    EXPECT_EQ(be32(20), 320u);
+    EXPECT_EQ(PngSize(run.png), "240x320");
 }
 
 }  // namespace
